The settings tests store values and read them back within one run, from the same settings held in memory. A device setting that never reached its file would still pass, and the user would lose it at the next start.

The tests should also cover a restart. After one, device values should read as before, with the same fallbacks and clamps. The money unit should count only if it was set, and an account's settings should return with that account without being seeded again. Business settings and the theme should be covered with values that differ from the defaults. Program behaviour stays unchanged.

The loop over the reader cases plants a raw value with `UserDefaults::standard().set` and then calls `c.read()`. The loop over the setter cases calls `c.set()` and looks at the key through `objectForKey`. In both loops the write and the read go through the same `UserDefaults` instance. That instance keeps its values in memory for the run, so these checks show what the process remembers and not what `defaults.json` holds.

The return values cover part of this, because `set` answers false when its write fails. They do not cover all of it. The header says that `set` returns true inside a `Batch` and that a failed write leaves the value set in memory. A price and its unit are probably stored through such a batch, so for them a true answer and a correct read can both occur without a correct file. A user would notice only at the next launch, and that is the moment I want the tests to reach.

The program already has what I need to simulate that moment. `UserDefaults::resetStandard()` drops the instance, and the next `standard()` reads the config folder again. Registered defaults are never written, so they vanish with the instance. `BVStore::registerSettingsDefaults()` therefore has to run again, or every unset value would read as 0, false or null. I put both calls in a fixture method named `restart()`, so that no test can forget the second one.

The method first calls `setActiveSettingsUsername(std::nullopt)`. Dropping the `UserDefaults` instance does not necessarily clear the active account, because the store may keep that name elsewhere. Clearing it explicitly gives each restart one known state, in which business settings come from the device. A test that wants the account afterwards activates it itself. I use `EXPECT_TRUE` there because a failed `ASSERT_TRUE` in a helper would leave only the helper and skip the reset, while the calling test went on.

I considered parsing `defaults.json` in the tests and comparing its keys. That would show the bytes, but it would tie the tests to the layout of the file and bypass the code that loads it at launch. A restart followed by the ordinary getters checks the writing and the loading together, and it states what the user cares about. It also leaves the existing checks as they are, since the new reads simply follow them.

In the reader loop, each case now restarts and calls `c.read()` a second time against the same `c.expected`. This matters for unusable values, because a planted text or an out-of-range number has to come back from the file as it was planted and then meet the same fallback. In the setter loop I compare the value from `objectForKey` with `c.stored` after the restart. Where a clamped value happens to equal its registered default, this comparison cannot tell a stored value from a missing one, so I need another test for that.

I do not repeat the type check after the restart. A literal such as 2 in the case table is a signed integer in the JSON library, while a parser may return a non-negative number as an unsigned one. The two are equal and both are fine for the readers, so requiring the same type would test the parser rather than the settings. Equality still separates a boolean from a number, which is the difference that matters for switches.

`DeviceChoicesComeBackAfterARestart` closes the gap with the defaults. It gives every business setting and the theme a value other than the registered one, including the include switch of each section. It takes `deviceBusinessSettings()` before the restart, requires 20 entries, and expects an equal object afterwards. It also reads the typed getters, since equal stored values alone would not show that they are interpreted correctly. Finally, it checks that `themeChanges` is still 1, because reading the theme back at launch is not a change.

The money unit has a rule of its own: a value lying under its key does not count until the setter has run. At present the test reads 2 right after `setMoneyUnit(2)`, which would also hold if the record of that choice lived in memory alone. With the new lines, the planted value still reads as 0 after a restart, and the unit set as 2 still reads as 2 after another one. Both directions are needed, because a launch could lose the user's choice or could start to trust a value that the user never chose.

The seeding test gains a similar step. The account entry is already in the data file, with a sale price of 12. After the restart I store 15 on the device and activate the account again. The present lines activate it twice without touching the device in between, so copying the device values again would produce the same numbers. With 15 on the device, `defaultSalePriceT()` must still return 12.0, the snapshot must equal the first entry, and `changes` must stay at 1.

`AccountChoicesComeBackWithTheirAccount` covers values set while an account is active. It stores the sale price 12.5 with unit 3 and the payment method 1, then restarts. Without an account the getters return the device's 10.0, 2 and 0. After activation they return 12.5, 3 and 1. If the account's values leaked to the device, the first group would fail, and if they were lost, the second would.

One limit remains. `restart()` renews the settings only and does not discard anything the store may remember of its parsed data file. The store promises that every read reflects the file on disk, so I rely on that for the account entries. The extra cost is a small file read per table case, which is acceptable in these loops. Production code needs no change, because the new expectations follow from what the headers already promise.

@@ -19,6 +19,16 @@
     // Read from the file rather than through the store, whose getters can seed an account as a
     // side effect; a document without the entry gives null.
     Json accountsInFile() const { return fileDocument().value("settingsByUser", Json()); }
+
+    // Starts the settings over as the next launch does: the device values held in memory are
+    // dropped, so the next read takes them from defaults.json, and the defaults, which are never
+    // stored, are registered again. No account is active afterwards.
+    void restart()
+    {
+        EXPECT_TRUE(BVStore::setActiveSettingsUsername(std::nullopt));
+        UserDefaults::resetStandard();
+        BVStore::registerSettingsDefaults();
+    }
 };
 
 TEST_F(SettingsTest, FreshInstallReadsTheRegisteredDefaults)
@@ -90,6 +100,9 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(UserDefaults::standard().set(c.key, c.stored));
         EXPECT_EQ(c.read(), c.expected) << c.key << " = " << c.stored;
+        // The file holds the raw value too, and it meets the same fallback at the next launch.
+        restart();
+        EXPECT_EQ(c.read(), c.expected) << c.key << " = " << c.stored << " after a restart";
     }
 }
 
@@ -127,6 +140,10 @@
         // Equality ignores the difference between 0 and 0.0, so the type is checked apart: prices
         // must be stored as floating point, units as integers and switches as booleans.
         EXPECT_EQ(stored.type(), c.stored.type()) << c.key;
+        // Only the value is compared once it comes from the file: a parser may give a number that
+        // is not negative as an unsigned one.
+        restart();
+        EXPECT_EQ(UserDefaults::standard().objectForKey(c.key), c.stored) << c.key << " after a restart";
     }
     // The last sale price stored was the NaN turned into 0.0, which the reader replaces by 10.
     EXPECT_EQ(BVStore::defaultSalePriceT(), 10.0);
@@ -149,7 +166,12 @@
     // only after its setter has run.
     ASSERT_TRUE(UserDefaults::standard().set(BVMoneyUnitKey, 3));
     EXPECT_EQ(BVStore::moneyUnit(), 0);
+    restart();
+    EXPECT_EQ(BVStore::moneyUnit(), 0);
     ASSERT_TRUE(BVStore::setMoneyUnit(2));
+    EXPECT_EQ(BVStore::moneyUnit(), 2);
+    // That it was set is remembered along with the unit.
+    restart();
     EXPECT_EQ(BVStore::moneyUnit(), 2);
 }
 
@@ -175,6 +197,14 @@
     // The entry now exists, so activating again reads it and writes nothing; changes stays at 1.
     ASSERT_TRUE(BVStore::setActiveSettingsUsername(std::string("an")));
     EXPECT_TRUE(BVStore::roundTotal());
+    EXPECT_EQ(BVStore::accountSettingsSnapshot(), accounts["an"]);
+
+    // Nor is it seeded again at the next launch: the device's price is another one by then, and
+    // the account keeps its own.
+    restart();
+    ASSERT_TRUE(BVStore::setDefaultSalePriceT(15));
+    ASSERT_TRUE(BVStore::setActiveSettingsUsername(std::string("an")));
+    EXPECT_EQ(BVStore::defaultSalePriceT(), 12.0);
     EXPECT_EQ(BVStore::accountSettingsSnapshot(), accounts["an"]);
     EXPECT_EQ(changes, 1);
 }
@@ -330,4 +360,52 @@
     EXPECT_EQ(accountsInFile()["an"].size(), 20u);
 }
 
+TEST_F(SettingsTest, DeviceChoicesComeBackAfterARestart)
+{
+    // Each value differs from its registered default, so one missing from the file would show.
+    ASSERT_TRUE(BVStore::setRoundTotal(true));
+    ASSERT_TRUE(BVStore::setDefaultPriceUnit(1));
+    ASSERT_TRUE(BVStore::setDefaultPaymentPaid(false));
+    ASSERT_TRUE(BVStore::setDefaultPaymentMethod(1));
+    ASSERT_TRUE(BVStore::setDefaultSaleEnabled(false));
+    ASSERT_TRUE(BVStore::setDefaultSalePrice(12.5, 3));
+    ASSERT_TRUE(BVStore::setDefaultDayMayPrice(250, 1));
+    for (const auto& section : BVStore::sectionKeys()) ASSERT_TRUE(BVStore::setDefaultInclude(false, section));
+    ASSERT_TRUE(BVStore::setThemeMode(2));
+    const Json before = BVStore::deviceBusinessSettings();
+    ASSERT_EQ(before.size(), 20u);
+
+    restart();
+    EXPECT_EQ(BVStore::deviceBusinessSettings(), before);
+    EXPECT_TRUE(BVStore::roundTotal());
+    EXPECT_EQ(BVStore::defaultPriceUnit(), 1);
+    EXPECT_FALSE(BVStore::defaultPaymentPaid());
+    EXPECT_EQ(BVStore::defaultPaymentMethod(), 1);
+    EXPECT_FALSE(BVStore::defaultSaleEnabled());
+    EXPECT_EQ(BVStore::defaultSalePriceT(), 12.5);
+    EXPECT_EQ(BVStore::defaultSalePriceUnit(), 3);
+    EXPECT_EQ(BVStore::defaultDayMayPriceT(), 250.0);
+    EXPECT_EQ(BVStore::defaultDayMayPriceUnit(), 1);
+    for (const auto& section : BVStore::sectionKeys()) EXPECT_FALSE(BVStore::defaultIncludeForSection(section));
+    EXPECT_EQ(BVStore::themeMode(), 2);
+    EXPECT_EQ(themeChanges, 1); // reading the theme back is no change
+}
+
+TEST_F(SettingsTest, AccountChoicesComeBackWithTheirAccount)
+{
+    ASSERT_TRUE(BVStore::setActiveSettingsUsername(std::string("an")));
+    ASSERT_TRUE(BVStore::setDefaultSalePrice(12.5, 3));
+    ASSERT_TRUE(BVStore::setDefaultPaymentMethod(1));
+
+    // Until the account is active again the device's values count, here the registered defaults.
+    restart();
+    EXPECT_EQ(BVStore::defaultSalePriceT(), 10.0);
+    EXPECT_EQ(BVStore::defaultSalePriceUnit(), 2);
+    EXPECT_EQ(BVStore::defaultPaymentMethod(), 0);
+    ASSERT_TRUE(BVStore::setActiveSettingsUsername(std::string("an")));
+    EXPECT_EQ(BVStore::defaultSalePriceT(), 12.5);
+    EXPECT_EQ(BVStore::defaultSalePriceUnit(), 3);
+    EXPECT_EQ(BVStore::defaultPaymentMethod(), 1);
+}
+
 } // namespace
